The tests for backup names and the clean-up pass leave out log files without an extension. Splitting such a path is checked, but building a backup name for it is not, and the clean-up pass is only ever run for a ".log" file. For these logs nothing but an optional ".gz" follows the time, so a mistake could leave old backups behind or delete those of a neighbouring log. Please cover naming, time parsing and clean-up for a log without an extension, including a dotted folder and near-miss file names. Existing checks must stay as they are.

The contract in applog treats a log without an extension as an ordinary case. BackupNaming describes the extension as the name from its last "." on, and as empty when there is none. The tests follow that only as far as the split: the NoExtension case says that "/u/logs/plain" gives the stem "plain" and an empty extension. What happens to that empty extension afterwards is left unchecked.

The gap in the clean-up tests comes from how a case is described. A CleanupCase holds a name and a vector of Planted entries, and nothing else. The test body copies kNaming, whose extension is ".log", sets naming.directory to the scratch directory and calls RunBackupCleanup. No case can therefore ask for another extension, and every table entry in CleanupPassTest exercises the ".log" path.

An empty extension deserves its own cases because it removes a landmark. With ".log", a backup is recognisable by a fixed prefix and a fixed ending, with the time between them. With an empty extension the name ends at the milliseconds, and the last dot in it belongs to the time. The only thing that may follow is ".gz". Code that matches the empty extension first and looks for ".gz" later would hand "2024-06-12T12-00-00.000.gz" to the parser, get nothing back, and leave that file in the folder for good.

The simplest way to open the table is an extension member on CleanupCase with ".log" as its default. Existing entries keep their two-part form and their meaning, because the test then sets naming.extension to the same value that kNaming already holds. I considered a separate TEST for the new passes, but it would have to repeat the planting of files and the comparison with ListTree. A whole BackupNaming per case would be more general than needed, since the stem can stay the same and the directory is only known once the scratch directory exists.

Take the planted files backup(1, ""), backup(2, "") and backup(3, "") with the limit of two backups and thirty days. The third is named "launcher-installer-2024-06-12T12-00-00.000". Under the present lines the pass would look for ".log" backups, so by the contract it would recognise none of the three and all would stay. With the case's extension set to an empty string, the same three are backups of the log, the two newest stay and the third goes. A fourth at forty days, "launcher-installer-2024-05-06T12-00-00.000", goes as well.

The twin rule needs its own case here. The header says that a backup and its ".gz" twin count as one name, so a plain and a compressed file from one day ago take one place, and a compressed file from two days ago takes the second. I also plant both forms at three days, and both must go. That pins down the removal side of the rule: an implementation that deletes only one file for each outdated name would fail. The age limit gets a short case too, with thirty days exactly staying and a compressed backup at 30.001 days going.

The near-miss names matter most, because a wrong match there deletes someone else's file. When the log is "launcher-installer", the file "launcher-installer.log" is a different log, and backup(40) with its usual ".log" ending is that other log's backup. Its middle part, seen from the log without an extension, is "2024-05-06T12-00-00.000.log", which is not a time in the backup layout. It must stay even though it is forty days old, and so must its compressed form. The live file, a "-dev" neighbour with its own backup, and a directory named like a backup must also stay. Two real backups in the same case must go, which proves that the pass ran.

The confusion can also run the other way, so the present decoy case for ".log" gains two entries: backup(40, "") and the same name with ".gz". They belong to the log without an extension. A pass for the ".log" file that treats the extension as optional would remove them, and the current decoys do not catch that, since backup(40, ".txt") has an ending that is merely different rather than absent.

The parser is where these distinctions are finally decided, so I want the leftovers checked there directly. ParseBackupTime is documented to return nothing when the text is not exactly in the layout. A text with ".log" or ".gz" still behind the milliseconds, one with only a dot behind them, one with a dash in front, and one with "dev-" in front must all be refused. The present cases change separators or digits inside the text, and the new ones put something around an otherwise valid time. If a clean-up case fails, these show whether the parser is the cause.

For the name itself I start from BackupNamingFor("/u/logs/plain") rather than a hand-built naming, so that the empty extension travels the same way as it probably does in the program. At 09:15:42.120 on 1 March 2024 the expected name is "plain-2024-03-01T09-15-42.120". Cutting off the stem and the dash must give a text that parses back to the same time. The time holds whole milliseconds, so no truncation enters the comparison. The trailing zero is deliberate, because a name that dropped it would no longer fit the layout.

One path case is still missing from the split. In "/u/logs.d/plain" the only dot stands in the folder's name. Searching the whole path for the last dot would give the extension ".d/plain" and a nonsensical stem. The header speaks of the name's last dot, so the directory must be "/u/logs.d", the stem "plain" and the extension empty. The comment above the table should say that a folder's dot does not count.

All these expectations follow from the header's wording, and I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. I deliberately leave out whether a directory with a recent backup name takes one of the two places, because the header only says that directories are never touched. The comment on kNaming needs a small correction as well, since the parameterized test now replaces the extension in its copy along with the directory.

@@ -47,7 +47,8 @@
 
 // The split is at the last dot and the extension keeps it: "a.b.log" gives "a.b" and ".log".
 // Without a dot the extension is empty, and without a slash the directory is ".", so a bare name
-// still has a folder to work in.
+// still has a folder to work in. Only a dot in the name itself counts: one in the folder's name
+// must not be taken for the start of an extension.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BackupNamingTest,
     testing::Values(
@@ -56,6 +57,7 @@
                    {"/u/logs", "launcher-installer-dev", ".log"}},
         NamingCase{"TwoDots", "/u/logs/a.b.log", {"/u/logs", "a.b", ".log"}},
         NamingCase{"NoExtension", "/u/logs/plain", {"/u/logs", "plain", ""}},
+        NamingCase{"NoExtensionInADottedFolder", "/u/logs.d/plain", {"/u/logs.d", "plain", ""}},
         NamingCase{"RelativeFolder", "rel/x.log", {"rel", "x", ".log"}},
         NamingCase{"NoFolder", "x.log", {".", "x", ".log"}}),
     testsupport::CaseName());
@@ -77,6 +79,19 @@
   EXPECT_EQ(ParseBackupTime("2024-03-01T09-15-42.123"), floor<milliseconds>(time));
 }
 
+// Without an extension nothing follows the milliseconds, and the last dot of the name is the one
+// inside the time.
+TEST(BackupFileNameTest, WithoutAnExtensionTheNameEndsAtTheMilliseconds) {
+  const BackupNaming naming = applog::BackupNamingFor("/u/logs/plain");
+  const TimePoint time =
+      sys_days(year(2024) / March / 1) + hours(9) + minutes(15) + seconds(42) + milliseconds(120);
+  const std::string name = BackupFileName(naming, time);
+  // The last zero of "120" has to stay, or the layout would be a digit short.
+  EXPECT_EQ(name, "plain-2024-03-01T09-15-42.120");
+  // What follows the stem and its dash is the time and nothing more.
+  EXPECT_EQ(ParseBackupTime(name.substr(naming.stem.size() + 1)), time);
+}
+
 struct ParseCase {
   std::string name;
   std::string text;
@@ -95,7 +110,9 @@
 
 // Each refused text mostly differs from a good one in a single respect: a date the calendar lacks
 // (29 February exists in 2024, not in 2023), a field just past its range, or a changed layout.
-// "+024" has the right width and would pass a number parser that takes signs.
+// "+024" has the right width and would pass a number parser that takes signs. The texts whose name
+// ends in LeftBehind or LeftInFront hold a good time with a remnant of a file name around it, as
+// when too little of the name was cut off.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseBackupTimeTest,
     testing::Values(ParseCase{"Ordinary", "2024-03-01T09-15-42.123", true},
@@ -116,6 +133,11 @@
                     ParseCase{"LowerCaseT", "2024-01-01t00-00-00.000", false},
                     ParseCase{"SignedYear", "+024-01-01T00-00-00.000", false},
                     ParseCase{"CommaBeforeMilliseconds", "2024-01-01T00-00-00,000", false},
+                    ParseCase{"ExtensionLeftBehind", "2024-03-01T09-15-42.123.log", false},
+                    ParseCase{"CompressedSuffixLeftBehind", "2024-03-01T09-15-42.123.gz", false},
+                    ParseCase{"DotLeftBehind", "2024-03-01T09-15-42.123.", false},
+                    ParseCase{"DashLeftInFront", "-2024-03-01T09-15-42.123", false},
+                    ParseCase{"WordLeftInFront", "dev-2024-03-01T09-15-42.123", false},
                     ParseCase{"Empty", "", false}, ParseCase{"Word", "dev", false}),
     testsupport::CaseName());
 
@@ -131,6 +153,8 @@
 struct CleanupCase {
   std::string name;
   std::vector<Planted> planted;
+  // The extension of the log file that the pass cleans up after; empty for a log without one.
+  std::string extension = ".log";
 };
 
 void PrintTo(const CleanupCase& c, std::ostream* os) { *os << c.name; }
@@ -138,7 +162,7 @@
 // The pass runs at 2024-06-15 12:00:00 UTC; names are given in days before it.
 const TimePoint kNow = sys_days(year(2024) / June / 15) + hours(12);
 // The directory is left empty because each test works on a copy that it points at its own scratch
-// directory.
+// directory. The parameterized test also gives its copy the extension of the case.
 const BackupNaming kNaming{"", "launcher-installer", ".log"};
 
 // Fractions and negative ages are allowed, the latter giving names in the future. backup(5) is
@@ -184,6 +208,7 @@
 
   BackupNaming naming = kNaming;
   naming.directory = dir.path();
+  naming.extension = GetParam().extension;
   applog::RunBackupCleanup(naming, {.maxBackups = 2, .maxAge = days(30)}, kNow);
   EXPECT_EQ(testsupport::ListTree(dir.path()), expected);
 }
@@ -193,6 +218,9 @@
 // 86.4 seconds too old. A file and its ".gz" twin take one place. Among the decoys, substr(19)
 // cuts off "launcher-installer-", leaving the time and extension to put behind another stem, and
 // the two real backups that go show that the pass did run.
+// The NoExtension cases clean up after a log named just "launcher-installer". Only ".gz" may then
+// follow the time, and a name ending in ".log" is the backup of another log, which must stay. The
+// decoys of the ".log" case hold the reverse: backups of the log without an extension.
 INSTANTIATE_TEST_SUITE_P(
     Passes, CleanupPassTest,
     testing::Values(
@@ -223,10 +251,39 @@
                      {"launcher-installer-2024-01-01T00-00-00.log", true},
                      {"launcher-installer-notatime.log", true},
                      {backup(40, ".txt"), true},
+                     {backup(40, ""), true},
+                     {backup(40, "") + ".gz", true},
                      {"other-" + backup(40).substr(19), true},
                      {backup(50), true, true},
                      {backup(45), false},
-                     {backup(60) + ".gz", false}}}),
+                     {backup(60) + ".gz", false}}},
+        CleanupCase{"NoExtensionKeepsTheNewestTwo",
+                    {{backup(1, ""), true},
+                     {backup(2, ""), true},
+                     {backup(3, ""), false},
+                     {backup(40, ""), false}},
+                    ""},
+        CleanupCase{"NoExtensionExactlyThirtyDaysStays",
+                    {{backup(30, ""), true}, {backup(30.001, "") + ".gz", false}},
+                    ""},
+        CleanupCase{"NoExtensionCompressedTwinCountsAsOneName",
+                    {{backup(1, ""), true},
+                     {backup(1, "") + ".gz", true},
+                     {backup(2, "") + ".gz", true},
+                     {backup(3, ""), false},
+                     {backup(3, "") + ".gz", false}},
+                    ""},
+        CleanupCase{"NoExtensionDecoysAndDirectoriesStay",
+                    {{"launcher-installer", true},
+                     {"launcher-installer.log", true},
+                     {"launcher-installer-dev", true},
+                     {"launcher-installer-dev-" + backup(40, "").substr(19), true},
+                     {backup(40), true},
+                     {backup(40) + ".gz", true},
+                     {backup(50, ""), true, true},
+                     {backup(45, ""), false},
+                     {backup(60, "") + ".gz", false}},
+                    ""}),
     testsupport::CaseName());
 
 // A missing directory ends the pass quietly, and the pass creates nothing.
